The memory statistic of a process is silently incomplete in several cases. For a 32-bit process on 64-bit Windows, the 32-bit modules are missing, and so is private memory above 2 GB. For a 64-bit process, private memory above 8 TB is missing, although current Windows versions allow it. The module list can also come back empty because modules load or unload during collection, and the endpoint list because the TCP table grows at that moment. Rules then judge a process on partial data. The statistic should cover these cases, and no module should be listed twice at one base.

The statistic is built from separate lists, and three of them can come out short without any sign of it. The module list takes a toolhelp snapshot with TH32CS_SNAPMODULE alone. The private regions are walked up to one of two fixed constants. The endpoint list sizes a buffer with one call and fills it with a second. In each case an incomplete answer looks exactly like a complete one, so a rule reading the text cannot tell that something is absent.

I start with the modules. The host record layouts only fit a 64-bit build, so this code runs as a 64-bit caller. For such a caller, TH32CS_SNAPMODULE returns only the 64-bit modules of the target. In a 32-bit process on 64-bit Windows those are mainly the support libraries of the emulation layer, the native ntdll.dll and the executable. The DLLs that the program itself loaded are in the 32-bit loader list, which Windows includes only when TH32CS_SNAPMODULE32 is also given.

Suppose such a process has its executable at 0x400000, a native ntdll.dll at a high address and a 32-bit ntdll.dll at 0x77000000. Under the present flag the module at 0x77000000 never becomes a ModuleEntry. With both flags it does, and its sections are read like any other module's when the process is open. ReadSectionHeaders is documented to accept x86 as well as x64 images, so the section part should need no change for these modules.

Asking for both lists brings a new problem. The executable belongs to both loader lists, so the combined snapshot can probably return it twice with the same base. I therefore skip an entry whose base is already in modules. The base is the right key and the name is not: the native and the 32-bit ntdll.dll share a name but are different images at different addresses, and both should stay. Two modules cannot occupy one base at the same time, so the check loses no real module.

I do not want the extra flag to cost anything that is collected today. A 32-bit process that is just starting may have a native loader list before its 32-bit list is readable, and the combined request could then fail as a whole. When the combined snapshot cannot be taken, I fall back to TH32CS_SNAPMODULE alone, which is the present request. Checking for a 32-bit target first would be an alternative, but ListModules also runs when the process could not be opened, and then there is no handle to ask. For a native process the additional flag finds no 32-bit list and adds nothing.

The second weakness in the module list is timing. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH when the module list changes during the call, and the documented answer is to call it again. Today that single failure makes ListModules return an empty vector. I repeat the call only for this error, because others, such as a denied access, will not go away by asking again. The documentation suggests retrying until success, but I prefer a limit so that a process that keeps changing cannot hold up the handler. Eight attempts for each set of flags is enough for a brief change and stays cheap.

There is one detail in that loop to get right. It reads GetLastError after the snapshot has been stored through Reset. Reset closes the previous value only if it is not the empty one, and inside the loop the previous value is always INVALID_HANDLE_VALUE. No CloseHandle call comes between the failure and the error check, so the code that is read belongs to CreateToolhelp32Snapshot.

The private regions have a different cause. The walk runs while address is below bound, and bound is 0x7FFEFFFF for a 32-bit process and 0x7FFFFFEFFFF otherwise. The first value is the 2 GB limit, yet a 32-bit program linked as large address aware gets 4 GB on 64-bit Windows. The second value is the 8 TB limit of older 64-bit Windows, while versions since 8.1 give a native process 128 TB.

Two regions show the effect. A committed private region at 0x90000000 in a large address aware 32-bit process is never listed, because the loop has already ended at 0x7FFEFFFF. With a bound of 0xFFFEFFFF the walk reaches it. In a native process, a private region at 0x7FF612340000 lies above 0x7FFFFFEFFFF and is missed in the same way. On a current system the highest application address is 0x7FFFFFFEFFFF, so that region falls inside the walk.

For the native case I take lpMaximumApplicationAddress from GetNativeSystemInfo instead of writing a larger constant. The limit depends on the Windows version, and the system reports its own value. The 32-bit case still needs a constant, since the native call describes the 64-bit range. I use the 4 GB value for every 32-bit process without checking whether the executable has the large address flag. Without that flag the space above 2 GB should hold no committed memory, so VirtualQueryEx reports it in large steps and the filter on MEM_COMMIT adds no entry. If IsWow64Process fails, the process is still treated as native, as it is now.

The endpoints are lost through a race. The first GetExtendedTcpTable call only reports a size, and the table covers the whole machine, so any program opening a connection can enlarge it before the second call. The second call then returns ERROR_INSUFFICIENT_BUFFER, and ListEndpoints treats that like any other failure. As an example, take 100 rows of 24 bytes behind a 4-byte count, which is 2404 bytes. If two connections appear in between, 2452 bytes are needed, and the present code returns no endpoints at all. The failed call also writes the new size back, so a second round with 613 DWORDs succeeds if the table has stopped growing.

I move the fetching into a function of its own that loops while the status is ERROR_INSUFFICIENT_BUFFER, under the same limit as the snapshots. Adding slack to the first size would make the race rarer, but it would not remove it, and any amount of slack would be a guess. Other errors still give an empty list, and so does a size query that succeeds without a buffer, because the vector is then never filled. The buffer stays a vector of DWORD, which keeps the alignment the table needs.

For the consumer, the form of the text does not change, only how many entries it can hold. A rule that counts modules or regions will see higher numbers for the affected processes, which is the point of the change. The longer walk costs some additional VirtualQueryEx calls, but their number follows the number of regions and not the size of the range, so I expect that to be acceptable.

Tests on a live system should pin down the deterministic cases. A 32-bit child process should show its 32-bit ntdll.dll, with no base occurring twice among the modules. A large address aware 32-bit child that commits a page above 2 GB should have that page among its regions, and so should a 64-bit child that commits one above 8 TB on a current Windows. The two races are hard to provoke reliably, so for them I would rely on reading the loops: each retries on exactly one error code and ends after a fixed number of attempts.

@@ -29,8 +29,11 @@
 enum ScanMode : std::uint32_t { kModuleScan = 0, kSectionScan = 1 };
 
 constexpr DWORD kStatisticProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-constexpr std::uint64_t kUpperBoundWow64 = 0x7FFEFFFF;
-constexpr std::uint64_t kUpperBound = 0x7FFFFFEFFFF;
+// How often a list that changes while the system copies it is asked for.
+constexpr int kListAttempts = 8;
+// The last user-mode address of a 32-bit process on 64-bit Windows; only a
+// large address aware one has memory above 2 GB.
+constexpr std::uint64_t kUpperBoundWow64 = 0xFFFEFFFF;
 constexpr std::uint64_t kEmptyRegionStep = 4096;
 
 // Current protection at `address`, 0 when it cannot be queried.
@@ -55,20 +58,43 @@
     return sections;
 }
 
+// The system refuses a module snapshot with ERROR_BAD_LENGTH when modules are
+// loaded or unloaded meanwhile; only then is it worth asking again.
+UniqueFile SnapshotModules(DWORD flags, DWORD pid) {
+    UniqueFile snapshot(CreateToolhelp32Snapshot(flags, pid));
+    for (int attempt = 1; !snapshot && GetLastError() == ERROR_BAD_LENGTH && attempt < kListAttempts; ++attempt)
+        snapshot.Reset(CreateToolhelp32Snapshot(flags, pid));
+    return snapshot;
+}
+
+// The native modules and, for a 32-bit process on 64-bit Windows, its 32-bit
+// ones; the native ones alone when both together cannot be had.
+UniqueFile SnapshotAllModules(DWORD pid) {
+    UniqueFile snapshot = SnapshotModules(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    if (!snapshot) snapshot = SnapshotModules(TH32CS_SNAPMODULE, pid);
+    return snapshot;
+}
+
 // `process` is null when the process could not be opened: the modules are
 // then listed without sections.
 std::vector<ModuleEntry> ListModules(DWORD pid, HANDLE process) {
     // A module snapshot of id 0 would describe the calling process.
     if (pid == 0) return {};
-    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    const UniqueFile snapshot = SnapshotAllModules(pid);
     if (!snapshot) return {};
     std::vector<ModuleEntry> modules;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
+        const std::uint64_t base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+        // The executable of a 32-bit process can be in both of its module
+        // lists. Names do not tell: there are two different ntdll.dll.
+        const bool listed = std::any_of(modules.begin(), modules.end(),
+                                        [base](const ModuleEntry& other) { return other.base == base; });
+        if (listed) continue;
         ModuleEntry module;
         module.name = Common::WideToUtf8(entry.szModule, wcsnlen(entry.szModule, std::size(entry.szModule)));
-        module.base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+        module.base = base;
         module.size = entry.modBaseSize;
         if (process != nullptr) module.sections = ListSections(process, module.base, module.size);
         modules.push_back(std::move(module));
@@ -76,10 +102,19 @@
     return modules;
 }
 
+// The last user-mode address of the process. For a native process the system
+// names it, since it differs between Windows versions.
+std::uint64_t UserModeBound(HANDLE process) {
+    BOOL wow64 = FALSE;
+    if (IsWow64Process(process, &wow64) && wow64) return kUpperBoundWow64;
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    return reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+}
+
 // Committed private regions below the user-mode bound of the process.
 std::vector<RegionEntry> ListPrivateRegions(HANDLE process) {
-    BOOL wow64 = FALSE;
-    const std::uint64_t bound = IsWow64Process(process, &wow64) && wow64 ? kUpperBoundWow64 : kUpperBound;
+    const std::uint64_t bound = UserModeBound(process);
     std::vector<RegionEntry> regions;
     std::uint64_t step = 0;
     for (std::uint64_t address = 0; address < bound;) {
@@ -124,17 +159,27 @@
     return starts;
 }
 
+// The system's IPv4 TCP table with the owning processes, empty when it cannot
+// be had. In DWORDs, for the table's alignment.
+std::vector<DWORD> FetchTcpTable() {
+    std::vector<DWORD> buffer;
+    DWORD size = 0;
+    DWORD status = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    // The table can outgrow the buffer between two calls; each refusal gives
+    // the size needed by then.
+    for (int attempt = 0; status == ERROR_INSUFFICIENT_BUFFER && attempt < kListAttempts; ++attempt) {
+        buffer.assign((static_cast<std::size_t>(size) + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+        size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        status = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    }
+    if (status != NO_ERROR) buffer.clear();
+    return buffer;
+}
+
 // The IPv4 TCP endpoints the process owns, in table order.
 std::vector<EndpointEntry> ListEndpoints(DWORD pid) {
-    DWORD size = 0;
-    if (GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) != ERROR_INSUFFICIENT_BUFFER)
-        return {};
-    // In DWORDs, for the table's alignment.
-    std::vector<DWORD> buffer((static_cast<std::size_t>(size) + sizeof(DWORD) - 1) / sizeof(DWORD));
-    DWORD fetched = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-    if (buffer.empty() ||
-        GetExtendedTcpTable(buffer.data(), &fetched, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) != NO_ERROR)
-        return {};
+    const std::vector<DWORD> buffer = FetchTcpTable();
+    if (buffer.empty()) return {};
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     // The count is held to the rows the buffer really has.
     const std::size_t room =
